The listing's link cache treats a folder as unchanged when its device, inode, modification time and change time all match what was recorded when it was read. That rule is spelled out separately in the `FolderLinks` fields, in the comparison inside `folder` and in the copying inside `read_folder`. If one of these is altered without the others, a changed folder could pass as unchanged and its links be reported wrongly. Please state in one place what identifies an unchanged folder, and have both the recording and the check rely on it. Listing results and folder reuse must stay exactly as they are.

`FolderLinks` mixes two kinds of data. `typed` and `links` describe what the folder held, while `dev`, `ino`, `mtime` and `ctime` exist to recognise the folder later without reading it. The second group is one concept, but it has no type of its own, so each function that needs it works with the four fields individually.

There are two such functions. `folder` calls `fstatat` and compares `st_dev`, `st_ino`, `st_mtim` and `st_ctim` with the stored fields, using `same_time` for the two times. `read_folder` copies the same four `stat` members into the same four fields when `stamped` is true. The two lists have to agree, and nothing in the code ties them together. If someone adds a field to the record and the copy but forgets the comparison, the code still compiles and the new field is simply ignored. The present code is correct, so what I want to remove is the chance of it drifting apart.

I will give the four fields their own small struct, `FolderStamp`, with a constructor from `struct stat` and an `operator==`. `FolderLinks` then holds one `stamp` member. `read_folder` assigns `FolderStamp(st)` to it, and `folder` compares `FolderStamp(st)` with the stored one. The list of members and the rule for equality sit next to each other, so a change to what identifies a folder is made within one definition.

A smaller step would be a helper that takes a `stat` and a `FolderLinks` and returns whether they match. That only gives the comparison a name: the copying in `read_folder` would still be a separate list. Storing the whole `struct stat` would avoid the copying, but it would keep many members that have no part in the decision, such as the access time, and the comparison would still have to pick out four of them. The small struct covers both uses and stores no more than today.

The equality operator cannot be defaulted, because `timespec` is a C struct without an `operator==`. I could convert both times to nanoseconds with `nanoseconds_of` and default the comparison, but multiplying the seconds by 1'000'000'000 can overflow for a time stamp far in the future, and the comparison does not have that problem today. I therefore keep the times as `timespec` and keep `same_time`. It only has to move above the new struct, whose operator becomes its one user.

As an example, take a folder recorded with device 2049, inode 77 and both times at 1000 s and 5 ns. If a later `fstatat` gives the same four values, the present condition is true and the stored entry is moved into `folders_`; with the new comparison the two stamps are equal and the same happens. If the change time is now 1000 s and 9 ns, `same_time` returns false for `ctime` under the present condition, and it returns false inside `operator==` as well, so in both cases the stored entry is not reused. A failing `fstatat` still short-circuits before any stamp is built.

The case where `stamped` is false also keeps its meaning. The assignment stays inside that `if`, so the stamp keeps its zero defaults and `settled` stays false, just as the separate fields do now. I leave the computation of `latest` and `settled` alone: it decides whether a reading may be trusted at all, which is a different question from whether two readings match, and it appears only there. The local reference `k` in `folder` only shortened the four-part comparison, so it goes.

No caller should notice anything, since the public listing functions and their results do not change. The unit tests already check that the text from `list_files_json_text` equals `to_json_text` of the entries from `list_files`, and that should continue to hold. The case most worth pinning is a repository listed once after its folders are older than `LIST_FILES_FOLDER_SETTLE`, then listed again after a regular file has been replaced by a symbolic link of the same name: the second listing must report it as a link. A listing repeated with no change in between should give equal entries.

@@ -96,15 +96,32 @@
 
 namespace {
 
-// What one folder held when it was last read: the names of its links, and the folder's
-// identity and change time then, by which an unchanged folder is known without reading it.
-struct FolderLinks {
-    bool typed = false;              // every name came with its type
-    std::vector<std::string> links;  // the names that are links
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A folder's identity and times, by which an unchanged folder is known without reading it:
+// two equal stamps are the same folder with the same names in it.
+struct FolderStamp {
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
     timespec ctime{};
+
+    FolderStamp() = default;
+    explicit FolderStamp(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), mtime(st.st_mtim), ctime(st.st_ctim) {}
+
+    bool operator==(const FolderStamp& other) const {
+        return dev == other.dev && ino == other.ino && same_time(mtime, other.mtime) &&
+               same_time(ctime, other.ctime);
+    }
+};
+
+// What one folder held when it was last read: the names of its links, and the folder's
+// stamp then.
+struct FolderLinks {
+    bool typed = false;              // every name came with its type
+    std::vector<std::string> links;  // the names that are links
+    FolderStamp stamp;
     bool settled = false;  // read long enough after its last change to be reused
 };
 
@@ -112,8 +129,6 @@
     using is_transparent = void;
 };
 using FolderMap = std::unordered_map<std::string, FolderLinks, TransparentHash, std::equal_to<>>;
-
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A folder changed this recently may change again within the same tick of the file
 // system's clock without its times moving, so what was read from it is not reused.
@@ -195,9 +210,7 @@
         name_.assign(dir.empty() ? std::string_view(".") : dir);
         if (auto it = known_.find(dir); it != known_.end()) {
             struct stat st {};
-            const FolderLinks& k = it->second;
-            if (::fstatat(root_, name_.c_str(), &st, 0) == 0 && st.st_dev == k.dev && st.st_ino == k.ino &&
-                same_time(st.st_mtim, k.mtime) && same_time(st.st_ctim, k.ctime)) {
+            if (::fstatat(root_, name_.c_str(), &st, 0) == 0 && FolderStamp(st) == it->second.stamp) {
                 return folders_.emplace(std::string(dir), std::move(it->second)).first->second;
             }
         }
@@ -231,10 +244,7 @@
             return f;
         }
         if (stamped) {
-            f.dev = st.st_dev;
-            f.ino = st.st_ino;
-            f.mtime = st.st_mtim;
-            f.ctime = st.st_ctim;
+            f.stamp = FolderStamp(st);
             const std::int64_t latest = std::max(nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim));
             f.settled = latest < nanoseconds_of(now) - kSettleNanoseconds;
         }
